In the PendingFile test that writes its files on several threads, an error raised while a file is being written ends the whole test program. The remaining tests do not run, and temporary files may be left behind. Such an error should instead fail this one test, with a message that says what went wrong and on which thread, and no file should then be put in place.

The test starts eight `std::thread` objects, and each one calls `Write` on every eighth `TPendingFile`. `Write` is documented to raise "Cannot create file %s" when no temporary file can be made, and to pass on whatever the callback raises, which here can be the "Stream write error" of `WriteBuffer`. Nothing in the thread's lambda catches these. An exception that leaves the function of a `std::thread` calls `std::terminate`, and gtest cannot intercept that on a worker thread as it can in a test body. The process stops, and cleanup that depends on destructors, such as `~TPendingFile` removing its temporary file, cannot be relied on.

Suppose `Write` fails for `i` = 3, because the folder's disk is full for example. Today thread 3 raises `EFCreateError`, the program aborts, and gtest reports no failure for this test. With the new code thread 3 stops at that file, so files 11, 19 and the rest of its share stay unwritten, while the other seven threads finish. The main thread then sees one text, "thread 3: Cannot create file " followed by the path ending in `f3`, and the assertion prints it. When all 512 writes succeed, the list is empty and the test goes on to the mask check and the `Commit` loop as it does now.

I put the starting, catching and joining into a small helper beside `MaskScope`, which leaves the test body with only the work of one thread. Calling `ADD_FAILURE` inside the lambda would be shorter, but the main thread would still need to know that it must not go on. I also prefer one string slot per thread to a shared list under a mutex: each thread writes only its own slot, and the main thread reads the slots after the joins. No lock is added between the writers, so a race detector still sees the unsynchronised calls to `Write` that this test is about.

The check after the joins has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. A file whose `Write` failed has no complete temporary file to put in place, so calling `Commit` on it would probably only add a second, misleading error. Returning early from the test body is safe, because the threads are already joined and `files` is destroyed normally, which removes the temporary files that were written.

Two details need care. An exception may carry an empty text, so each entry starts with the thread number; a failed thread therefore never leaves an empty slot, and dropping the empty slots keeps exactly the failures. Something not derived from `std::exception` is caught as well and recorded as an unknown exception. The thread count, the distribution of files over threads and the bytes written stay as they are, so the test exercises the same concurrent writes as before.

@@ -32,6 +32,29 @@
     mode_t saved;
 };
 
+// Runs work(t) for t = 0 .. count - 1 on a thread each, all at once, and waits for them. An exception
+// that left a thread would end the program, so it is caught there: returns a text for each thread
+// that raised one, in the order of the threads.
+template <class F> std::vector<std::string> RunOnThreads(int count, const F& work) {
+    std::vector<std::string> raised{size_t(count), std::string()}; // a slot per thread, so no lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, &text = raised[size_t(t)], t] {
+            const std::string name = "thread " + std::to_string(t) + ": ";
+            try {
+                work(t);
+            } catch (const std::exception& e) {
+                text = name + e.what();
+            } catch (...) {
+                text = name + "unknown exception";
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::erase(raised, std::string()); // the threads that raised nothing
+    return raised;
+}
+
 } // namespace
 
 TEST(PendingFile, WrittenOnThreadsPlacedInTurn) {
@@ -44,14 +67,11 @@
     std::vector<std::unique_ptr<TPendingFile>> files;
     for (int i = 0; i < kFiles; ++i)
         files.push_back(std::make_unique<TPendingFile>(base + "f" + std::to_string(i)));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&files, t] {
-            for (int i = t; i < kFiles; i += 8)
-                files[size_t(i)]->Write([i](TStream& s) { s.WriteBuffer(&i, sizeof i); }, false);
-        });
-    for (std::thread& t : threads)
-        t.join();
+    const std::vector<std::string> raised = RunOnThreads(8, [&files](int t) {
+        for (int i = t; i < kFiles; i += 8)
+            files[size_t(i)]->Write([i](TStream& s) { s.WriteBuffer(&i, sizeof i); }, false);
+    });
+    ASSERT_EQ(raised, std::vector<std::string>{}); // a file not written cannot be put in place
     EXPECT_EQ(::umask(027), 027u);      // the mask itself is untouched
     for (int i = 0; i < kFiles; i += 2) // every other one in place, the rest dropped
         files[size_t(i)]->Commit();
